For raw entities, the value of groups 11 to 18 carries only x; y and z always read as zero, even when the entity stores them. A selection filter on such a point therefore misses the entity or accepts the wrong one. The stored coordinates that follow x should be part of the point, and a point with a non-numeric coordinate should count as absent, not as zero.

`ValorGrupoEntidade` gives the value of a group code for both the selection filters and the automation interface. For a `Bruta` entity it walks `e.brutos` and stops at the first group with the requested code. Group 10 goes through `e.pontoPrincipal()`, but groups 11 to 18 become `Ponto3 {g.valor.toDouble(), 0, 0}`. The cause is that DXF spreads a point over three groups, with y at the x code plus 10 and z at the x code plus 20, while this branch only uses the group it has matched. The result looks like a complete point, so nobody downstream can tell that two coordinates were made up.

Take a raw entity that holds 11 = "4", 21 = "7" and 31 = "0". Asking for group 11 today gives (4, 0, 0), so an equality filter on (4, 7, 0) rejects the entity and one on (4, 0, 0) accepts it. With the coordinates read together, the value is (4, 7, 0) and both answers are reversed. There is a second problem in the same expression: `toDouble()` is called without checking whether it succeeds. A group 11 whose text is "abc" reads as (0, 0, 0), a location the drawing never contained. I want that case to return `std::nullopt`, which the function already uses for an entity that has no such value.

I put the reading in a small helper, `PontoBruto`, which receives the raw groups and the index of the x group. It needs the index because y and z are found by position, so the range-based loop becomes an indexed one. The helper accepts y only from the group immediately after x, and z only from the one after that. Searching the whole list for the first group 21 would be looser, but it could pair the x of one point with the y of a later one when codes repeat and the first point lacks its y. DXF writes a point's coordinates consecutively, so requiring them to be adjacent is the safer rule.

A missing coordinate is different from a bad one. If the list ends, or the next code is not the expected one, the remaining coordinates stay at zero, so 11 = "4" followed directly by group 40 still gives (4, 0, 0), as it does today. If x, or a y or z in its expected place, does not convert, the whole point is absent. Group 10 keeps using `pontoPrincipal()`, because that is the point the rest of the engine treats as the entity's position, and the conversion of groups outside 10 to 18 is not affected.

Tests should pin down the full triple, a point with x and y only, an x group that is last in the list, and a non-numeric coordinate in x and in y. A case with two group 11 points, the first without y, would guard the adjacency rule. The automation interface will also see the completed points, which is the intended result, since it reads the same function.

@@ -179,6 +179,25 @@
             }
         }
     }
+}
+
+// The point whose x is group `i` of a raw entity. Its y and z are the groups right after it, with
+// codes 10 and 20 above; a coordinate that is not stored there reads as zero. A coordinate that is
+// not a number gives nullopt.
+std::optional<Ponto3> PontoBruto(const GruposDxf& grupos, qsizetype i)
+{
+    const int codigo = grupos[i].codigo;
+    double v[3] = {0, 0, 0};
+    for (int k = 0; k < 3 && i + k < grupos.size(); ++k) {
+        const GrupoDxf& g = grupos[i + k];
+        if (g.codigo != codigo + 10 * k)
+            break;
+        bool ok = false;
+        v[k] = g.valor.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Ponto3 {v[0], v[1], v[2]};
 }
 
 } // namespace
@@ -272,14 +291,19 @@
         break;
     }
     if (e.tipo == T::Bruta) {
-        for (const GrupoDxf& g : e.brutos) {
+        for (qsizetype i = 0; i < e.brutos.size(); ++i) {
+            const GrupoDxf& g = e.brutos[i];
             if (g.codigo != codigo)
                 continue;
-            // Group 10 of a raw entity gives its full main point; groups 11 to 18 give a point
-            // with only x, from that group's own value.
-            if (codigo >= 10 && codigo <= 18) {
-                const Ponto3 p = codigo == 10 ? e.pontoPrincipal() : Ponto3 {g.valor.toDouble(), 0, 0};
-                return PontoParaVariant(p);
+            // Group 10 of a raw entity gives its main point; groups 11 to 18 give the point that
+            // starts at that group, or nothing when one of its coordinates is not a number.
+            if (codigo == 10)
+                return PontoParaVariant(e.pontoPrincipal());
+            if (codigo > 10 && codigo <= 18) {
+                const std::optional<Ponto3> p = PontoBruto(e.brutos, i);
+                if (!p)
+                    return std::nullopt;
+                return PontoParaVariant(*p);
             }
             bool ok = false;
             const double d = g.valor.trimmed().toDouble(&ok);
